The number tests for dynamic fields put only a few fields on each object, so they miss objects with more than eight, whose fields are stored and found differently. Cover such objects too: values must still read back as their text would, including after fields are changed or removed.

The indexed-field case fills v0 to v2 on one object, and the case for stores through a shared site gives each object one or two fields. DynamicFieldDictionary finds entries by walking a flat array up to FlatLimit, which is 8, and chains them in 19 buckets past that. Three fields never reach the chained form, so a wrong chain link or a stale remembered entry there could go unnoticed by these cases.

I add script cases to the two existing tables instead of testing DynamicFieldDictionary directly. The question here is what a script sees, and the tables already run a body on fresh objects and compare one text. Loops over v[%i] reach the limit cheaply, and twelve fields leave some margin above 8. No new helper is needed.

In the first table, the present indexed case answers "0 15 20" from three fields. The new case with twelve fields adds 5 to v3 and 0.5 to v11, and answers "0 35 70 80 110.5|12", so an integer and a fraction are both rewritten and the count is checked. A second case empties every even index and expects "1 5 11||6": the odd fields keep their values, v0 and v10 read as empty, and six fields remain. Whether the dictionary drops its chains again at that size is an internal matter that the case does not depend on.

In the second table, one site reads x from an object with ten other fields stored before x, from an object with x alone, and from one with ten fields stored after x. The expected text is "1|2|3 1|2|3". The last case bumps x while the object is small, again after ten more fields arrive, and again after w, stored ahead of x, is removed. Growing the array and removing an entry both move entries, so an entry remembered by the site must be looked up again. The bumps give 2, 3 and 4, and v9 still reads 9.

@@ -226,6 +226,14 @@
       // Indexed fields.
       { "for (%i = 0; %i < 3; %i++) %o.v[%i] = %i * 10; %o.v[1] += 5; return %o.v0 SPC %o.v[1] SPC %o.v2;",
         "0 15 20" },
+      // More fields than DynamicFieldDictionary::FlatLimit, past which they are found through bucket
+      // chains: changed, and every second one removed.
+      { "for (%i = 0; %i < 12; %i++) %o.v[%i] = %i * 10; %o.v[3] += 5; %o.v[11] += 0.5;"
+        "return %o.v0 SPC %o.v[3] SPC %o.v7 SPC %o.v8 SPC %o.v[11] @ \"|\" @ %o.getDynamicFieldCount();",
+        "0 35 70 80 110.5|12" },
+      { "for (%i = 0; %i < 12; %i++) %o.v[%i] = %i; for (%i = 0; %i < 12; %i += 2) %o.v[%i] = \"\";"
+        "return %o.v1 SPC %o.v[5] SPC %o.v11 @ \"|\" @ %o.v0 @ %o.v[10] @ \"|\" @ %o.getDynamicFieldCount();",
+        "1 5 11||6" },
    };
    expectEach(cases, runOnNewObject);
 }
@@ -286,6 +294,17 @@
       { "%a = numShapeNew(%g); %a.x = 1; %b = numShapeNew(%g); %b.y = 0; %b.x = 10; %c = numShapeNew(%g); %c.x = 20;"
         "return numShapeBump(%a) SPC numShapeBump(%b) SPC numShapeBump(%c) SPC numShapeBump(%a) SPC %b.y;",
         "2 11 21 3 0" },
+      // Objects with many fields (found through bucket chains) and with one, in turns; then one
+      // object that grows past the flat limit, and loses a field, between stores through the site.
+      { "%a = numShapeNew(%g); for (%i = 0; %i < 10; %i++) %a.v[%i] = %i; %a.x = 1;"
+        "%b = numShapeNew(%g); %b.x = 2;"
+        "%c = numShapeNew(%g); %c.x = 3; for (%i = 0; %i < 10; %i++) %c.v[%i] = %i;"
+        "return numShapeRead(%a, %b, %c);",
+        "1|2|3 1|2|3" },
+      { "%a = numShapeNew(%g); %a.w = 0; %a.x = 1; %r = numShapeBump(%a);"
+        "for (%i = 0; %i < 10; %i++) %a.v[%i] = %i; %r = %r SPC numShapeBump(%a);"
+        "%a.w = \"\"; return %r SPC numShapeBump(%a) SPC %a.v9;",
+        "2 3 4 9" },
    };
    for (const ScriptCase& c : cases)
    {
